The check that decides whether the raw command line asks for help or the version is hard to follow. One loop handles the "--" terminator, strips dashes and infers indirectly whether there was a dash at all. Please separate which arguments count from what makes one a help or version request, so that later changes are safer. Every command line must get the same answer as today.

asksForTextOnly() answers a yes/no question about the raw arguments, but its loop body mixes two concerns. It stops at "--", because everything after that is positional. It also decides whether a single argument is a spelling of help or version. For the second decision it copies the argument into a mutable name, strips every leading dash, and then compares name with argument to find out whether anything was stripped. The condition name != argument really means "the argument starts with a dash", and the present comment has to explain that, because the code does not say it.

I want each concern to stand on its own. The question about one argument depends only on that argument and on HelpNames and VersionNames, so it fits as a small function beside those lists in the anonymous namespace. It can return false at once when there is no leading dash, which replaces the indirect comparison. What remains in asksForTextOnly() is the choice of range: the arguments after the program's path, up to the first "--" or the end. std::find and std::any_of express exactly that, at the price of including <algorithm>. Keeping the loop and only moving the name check out would also work, but the range form states the cut-off once and needs no early exits.

Three inputs show that the answers stay the same. For "viewer -help", the present loop strips the argument to "help", sees that it differs from "-help", finds it in HelpNames and returns true. The new function sees the leading dash, strips to "help" and finds the same entry, so the result is again true. For "viewer help", the present code finds name equal to argument and ends with false, while the new code returns false for that argument before looking at the lists. For "viewer -- -h", the present loop breaks at "--". In the new form the range ends there and is empty, so std::any_of gives false.

The odd cases hold too. A lone "-" strips to an empty string, which is in neither list, so it gives false both ways. An empty argument has no leading dash and gives false. With only the program's path, or with no arguments at all, mid(1) is empty and the result is false. The new form looks for "--" before it tests any names, so it may walk the list further than the present loop does. That cannot change the answer, because a match before "--" still lies inside the range.

The signature stays as it is, so src/window/main.cpp keeps calling the function with its raw arguments and gets the same decision about whether a display is needed. The remarks about "-help", a bare "help" and "--" have to move to the code they now describe. A test should pin down "-help" and "--help" as true, and a bare "help" and "-h" after "--" as false. Adding "-h" before "--" as true would guard the end of the range.

@@ -9,11 +9,24 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 const QStringList HelpNames{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")};
 const QStringList VersionNames{QStringLiteral("v"), QStringLiteral("version")};
+
+// Whether one raw argument asks for help or the version. All leading dashes go, so "-help" and
+// "--help" both match, but there has to be at least one: a bare "help" is a port.
+bool isTextOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    QString name = argument;
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return HelpNames.contains(name) || VersionNames.contains(name);
+}
 } // namespace
 
 CommandLine::CommandLine(const QStringList& arguments)
@@ -78,20 +91,11 @@
 
 bool CommandLine::asksForTextOnly(const QStringList& arguments)
 {
-    for (const QString& argument : arguments.mid(1)) {
-        // After "--" everything is positional, so a later "-h" is a port name and not a request
-        // for help.
-        if (argument == QLatin1String("--"))
-            break;
-        QString name = argument;
-        // All leading dashes go, so "-help" and "--help" both match. The comparison with the
-        // untouched argument below keeps a bare "help" from counting, since that is a port.
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        if (name != argument && (HelpNames.contains(name) || VersionNames.contains(name)))
-            return true;
-    }
-    return false;
+    const QStringList candidates = arguments.mid(1);
+    // After "--" everything is positional, so a later "-h" is a port name and not a request
+    // for help.
+    const auto end = std::find(candidates.cbegin(), candidates.cend(), QLatin1String("--"));
+    return std::any_of(candidates.cbegin(), end, isTextOption);
 }
 
 QString CommandLine::version()
